With Ctrl held, Left and Right move the caret in a text field by one character, just as they do without it. Fixing a word near the start of a long entry therefore takes many presses, although desktop users expect Ctrl with an arrow to cross a word.

Make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the end of the current or next one, for the keypad arrows too. In secure entry fields, these shortcuts should go to the start or end of the text, so that they do not reveal where words lie. Other modifier combinations should keep moving one step.

`editingKey` compares modifiers for the two paste shortcuts, and then matches the editing keys by `keyval` alone. Its comment states the result: Ctrl+Left also moves the caret one step. On a desktop, Ctrl with an arrow normally crosses a word, so the press is accepted but does less than the user expects.

What counts as a word needs deciding first. I treat letters, digits and combining marks as word characters, and everything else as a separator. Splitting on blanks alone would be simpler, but the fields probably hold e-mail addresses as well as names, and there it helps to stop at the at sign and the dots. The cost is that an apostrophe also separates, so "it's" counts as two words, which I accept for a one-line field. Going left, the caret skips separators and then the word before them, so it lands on a word's start. Going right, it skips separators and then the word after them, so it lands on a word's end.

Take "Anna Maria" with the caret at 10, after the last letter. Today Ctrl+Left moves it to 9. With the word rule it goes to 5, just before the M, and a second press takes it to 0. From 0, Ctrl+Right gives 1 today and will give 4, the end of "Anna", then 10. In "anna@example.com", Ctrl+Left from 16 stops at 13, the start of "com".

`TextField` has no word move, and its `CaretMove` knows only one step and the two ends. Its text is UTF-8, while `caretPosition` counts UTF-16 units, so the caret cannot index the string directly. `CharacterBoundaries` already converts between the two: it turns the caret into a character number, and gives the bytes of each character for GLib's classification. An emoji, which takes two UTF-16 units, then still counts as one character, and the number of `moveCaret` steps comes out right. An ill-formed sequence makes `g_utf8_get_char_validated` return an error value, which is neither a letter nor a mark, so it acts as a separator.

Having found the target, I reach it through `moveCaret`, since the field offers no public way to set the caret to a position. Repeated single steps are fine for an ordinary word, but a field can hold up to 1024 units, and one unbroken run could need that many calls. When the target is the start or the end of the text, a single Home or End does the same job. That also covers a caret that is already at the end it is heading for, where nothing should happen.

Secure fields need their own rule. They draw bullets, so a caret that stopped at word boundaries would show where a password has blanks or punctuation. In such a field the shortcut goes straight to the start or the end, and the text is not examined at all.

The `Key` enumeration belongs to the class declaration, so I do not want to stretch it, nor smuggle a flag through the `text` argument of `deliverToField`. A small function can recognise the word shortcut from the event instead, and `onKeyPress` can queue the move itself. The block is bound to `lifetime_` and looks up the first responder when it runs, the same guarantees that `deliverToField` documents. The boundaries have to be computed inside that block rather than at the press, because earlier input may still be queued and would change the text or the caret. The file's opening comment says every edit goes through `deliverToField`, so it has to change.

The check belongs after `gtk_im_context_filter_keypress`, so the input method keeps its first chance at an arrow, as it has today. It must also come before the general `deliverToField` call, because `editingKey` still reports these presses as plain Left or Right and would move one step.

Both shortcut checks need the modifier state masked the same way, so I take the masking out of `editingKey` into a helper. Caps Lock or Num Lock then does not stop Ctrl+Left from matching, just as it does not stop Ctrl+V. The word move requires exactly Ctrl: Ctrl+Shift+Left still falls through to the single step. Ctrl+Backspace still deletes one character; deleting a word by repeated `deleteBackward` calls would probably ask the delegate once per character, and that deserves a separate decision.

Tests should pin the carets for "Anna Maria" in both directions, including the presses that reach 0 and 10. They should also cover a run of separators, a text with an emoji before the caret, a secure field going to its ends, the keypad arrows, and Ctrl+Shift+Left still moving one step. One more should queue typed text just before a word move, to show that the move works on the updated text. An existing test that expects Ctrl+Left to move one character, if there is one, would contradict the request; that still has to be checked.

@@ -1,18 +1,76 @@
 /*
  * Routes GTK key presses on the window to the UI model's first-responder text field. A press is
  * first matched against the paste shortcuts; otherwise it goes to a simple input method, whose
- * commit signal delivers composed text. Editing keys the input method leaves are mapped directly.
- * Every edit is queued on the main run loop through deliverToField. While no field is first
+ * commit signal delivers composed text. Editing keys the input method leaves are mapped directly;
+ * Ctrl+Left and Ctrl+Right move the caret by a word. Every edit is queued on the main run loop,
+ * the word moves by onKeyPress and the others through deliverToField. While no field is first
  * responder, presses return FALSE so that GTK passes them on.
  */
 #include "platform/desktop/KeyInput.h"
 
 #include "platform/desktop/ClipboardPaste.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/CharacterBoundaries.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
 
 namespace desktop {
+
+namespace {
+
+// Masked to the accelerator modifiers, so Caps Lock or Num Lock being on does not stop a
+// shortcut from matching.
+GdkModifierType heldModifiers(const GdkEventKey& event) {
+    return static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+}
+
+// The direction of a word move: Left or Right with Ctrl and no other modifier.
+std::optional<ui::CaretMove> wordMove(const GdkEventKey& event) {
+    if (heldModifiers(event) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return ui::CaretMove::Left;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return ui::CaretMove::Right;
+        default: return std::nullopt;
+    }
+}
+
+// To the start of the word at or before the caret, or to the end of the one at or after it.
+// Letters, digits and combining marks make up words; anything else separates them.
+void moveCaretByWord(ui::TextField& field, ui::CaretMove move) {
+    const bool left = move == ui::CaretMove::Left;
+    const auto toEdge = left ? ui::CaretMove::Home : ui::CaretMove::End;
+    // Stopping inside a secure text would show where its words lie.
+    if (field.isSecureTextEntry()) {
+        field.moveCaret(toEdge);
+        return;
+    }
+    const std::string& text = field.text();
+    const ui::CharacterBoundaries boundaries(text);
+    const auto inWord = [&](std::size_t character) {
+        const std::size_t begin = boundaries.utf8Offset(character);
+        const std::size_t length = boundaries.utf8Offset(character + 1) - begin;
+        const gunichar c = g_utf8_get_char_validated(text.data() + begin, static_cast<gssize>(length));
+        return g_unichar_isalnum(c) || g_unichar_ismark(c);
+    };
+    const std::size_t edge = left ? std::size_t{0} : boundaries.count();
+    std::size_t at = boundaries.atOrBeforeUtf16Offset(field.caretPosition());
+    std::size_t steps = 0;
+    for (const bool word : {false, true}) {
+        while (at != edge && inWord(left ? at - 1 : at) == word) {
+            at = left ? at - 1 : at + 1;
+            ++steps;
+        }
+    }
+    if (at == edge) {
+        field.moveCaret(toEdge);
+        return;
+    }
+    for (; steps > 0; --steps) field.moveCaret(move);
+}
+
+}  // namespace
 
 void KeyInput::deliverToField(Key key, std::string text) const {
     // Tied to lifetime_, so an edit still queued when this object goes is dropped. The field is
@@ -46,15 +104,14 @@
 }
 
 std::optional<KeyInput::Key> KeyInput::editingKey(const GdkEventKey& event) {
-    // Masked to the accelerator modifiers, so Caps Lock or Num Lock being on does not stop Ctrl+V
-    // from matching. Exactly one modifier must be held, so Ctrl+Shift+V is not paste.
-    const GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
-    const auto held = static_cast<GdkModifierType>(event.state & modifiers);
+    // Exactly one modifier must be held, so Ctrl+Shift+V is not paste.
+    const GdkModifierType held = heldModifiers(event);
     if (held == GDK_CONTROL_MASK && (event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V)) return Key::Paste;
     if (held == GDK_SHIFT_MASK && (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert)) {
         return Key::Paste;
     }
-    // These keys match whatever modifiers are held, so Ctrl+Left also moves the caret one step.
+    // These keys match whatever modifiers are held, so Ctrl+Backspace also deletes one character.
+    // onKeyPress picks out the word moves before it uses a Left or Right from here.
     switch (event.keyval) {
         case GDK_KEY_BackSpace: return Key::Backspace;
         case GDK_KEY_Delete:
@@ -86,6 +143,13 @@
     // Keys the input method consumes, such as letters or compose sequences, arrive later through
     // onCommit, if at all.
     if (gtk_im_context_filter_keypress(input.inputMethod_, event)) return TRUE;
+    // Queued like the other edits, so the words are looked up in the text as it is by then.
+    if (const auto move = wordMove(*event)) {
+        ns::RunLoop::main().dispatchAsync(input.lifetime_.weak(), [direction = *move] {
+            if (auto field = ui::Keyboard::shared().firstResponder()) moveCaretByWord(*field, direction);
+        });
+        return TRUE;
+    }
     // Keys that are neither text nor editing keys go on to the page.
     if (!key) return FALSE;
     input.deliverToField(*key);
